Each landing case in the resolution tests plays a single landing and then stops, so a mistake that shows up only when a second pair lands in the same game goes unnoticed. A landing case should be able to go on with further pairs, and every one of those landings should get the same checks as the first: the blocks cleared, the score and its box, the well, the picture and the next pair. Cover a group completed later, a chain followed by ordinary landings, a score already at its limit, landing on a block that fell, and a block left hanging in row 0.

A `ResolutionCase` describes one landing: a well, a pair a pixel above its rest, and what must be true afterwards. The test gives one tick, compares `ClearedTotal`, `Score`, the text of `EditL`, the well and the painted cells, and then returns. The last of its checks say that a new pair is falling from row 0, yet no case follows that pair or any later one.

That matters because a real game is a run of landings on one state. The working storage of a resolution, which holds the marks, the counts per kind, the seeds and the running total, lives in `TPlayState` and is reused each time. The state header says that it means nothing between resolutions, so each landing has to start it afresh. The test imitates a leftover with lines such as `S().KindCount.fill(9)`, but a value forged by hand is only a guess at what a real resolution leaves behind.

The clearest example is the chain bonus. The case `FourThenChainedFour` clears 8 blocks and ends with a score of 20. Suppose the next group of 4 were counted on top of that 8. `ScoreAfterClear` would then get 12 instead of 4 and add 260 instead of 5. Under the present lines the case ends at 20 and says nothing about what follows. With the new lines the same well goes on with two more pairs, and the score has to read 20 after the first of them and 25 after the second.

I want this to be an option of the existing case type rather than a separate suite. `ResolutionCase` gets a last member, `next`, a list of `Landing` values, each with its own pair, cleared count, score and well. The member has a default of an empty list, so a case that does not name it plays one landing, as it does today. Because the new member comes last, the designated initializers of the present cases stay valid as they are.

A second parameterized fixture would also work, but it would need its own setup, its own printer and a copy of the checks. Two copies of the same expectations tend to drift apart. A further landing is the same event as the first, so it ought to be judged by exactly the same code.

For that reason the checks move into a member of the fixture, `ExpectLanded`, which takes the cleared count, the score and the well. The first landing calls it with the values of the case, and each further landing calls it with its own. No expectation is lost on the way: the game phase, both sprites, `Y1` and `Y2` are still compared, and now they are compared after every landing in the case.

Between two landings the game has already spawned a pair, and its kinds come from the random generator. A test cannot build on those, so the loop calls `PlacePair`, which puts a chosen pair in place with its sprites and leaves the well alone. It then gives one tick. I do not call `PlayFrom` again, because that starts a new game and would wipe out the very leftovers these cases are meant to exercise. I also do not forge the storage again before the later landings, so that they meet what the previous landing really left.

Written out in pixels, a pair inside a nested initializer makes a very long line, and the reader has to divide by 35 and 30 to see where it lands. `SideBySide` and `Upright` take a column, a row and two kinds instead. `SideBySide(1, 11, 1, 2)` gives X values of 35 and 70 with both Y values at 329, which is one pixel above row 11. `Upright(2, 11, 2, 1)` gives 70 for both X values, with Y values of 299 and 329. The present cases can keep their literal pixels, since rewriting them would serve no purpose here.

The first new case leaves a group one block short. After the first landing the well shows three blocks of kind 1 and a 2, and the score stays at 10. A 1 then lands in column 1 of row 10, next to the upper 1 and on top of the lower one, and completes four. The score becomes 15, and the 3 that came with it rests on the 2. This pins down that a group may be made of blocks from different landings, and that a landing without a clear does not upset the one after it.

The limit deserves a second landing too. The case starts at `MaxScore - 3`, and its first group of 4 takes the score to `MaxScore`. Three blocks of kind 3 are waiting at the right, and the next pair completes that group. The score must stay at `MaxScore`, both in the state and in the box, while the four blocks still vanish and leave the 5 on the 4.

Blocks that come down in a collapse should be as solid as blocks that were dropped. In `FallRunsWhenNothingClears` the 5 falls to row 10 and the test ends there. The new case lands two more 5s on it, for three in a column, and then another 5 with a 2 on top. The four 5s clear, the score goes from 10 to 15, and the 2 falls from row 6 to row 10. If the fallen 5 were recorded in one place and painted in another, the comparison of the well or of the picture would show it.

The last case concerns rows 0 and 1, which a collapse never fills. A 2 is left in row 0 above an empty cell once the 1s under it have gone. I land a 3 and another 2 in row 1, in the columns to its left. Nothing clears, because the two 2s touch only at a corner. The hanging 2 must still be in row 0 and the score must still be 5.

I place every further pair so that both blocks come to rest on the next tick, just as the first pairs do. That keeps long drops out of these cases, and it means that one `Tick()` per landing is enough. None of the resulting wells has a block in row 0 of column 2, so none of them should end the game, which agrees with the check for `gsFalling` after each landing.

A failure inside a shared helper reports the helper's line, which does not say which landing went wrong. The loop therefore sets a `SCOPED_TRACE` with the number of the landing, counting the first pair as 1, so the first entry of `next` is reported as landing 2. Only the tests change, and every expected score follows from the rule of 4 plus 2 to the power of the excess over four, applied once per landing.

@@ -78,7 +78,36 @@
                       SaturationCase{"WholeWell", MaxScore, 72, MaxScore}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A falling pair placed just above its resting place, which lands on the next tick.
+// Blocks 1 and 2 side by side in `column` and the next, one pixel above `row`.
+constexpr TPairAt SideBySide(int column, int row, int kind1, int kind2) {
+    return {.X1 = column * CellWidth,
+            .Y1 = (row * CellHeight) - 1,
+            .Kind1 = kind1,
+            .X2 = (column + 1) * CellWidth,
+            .Y2 = (row * CellHeight) - 1,
+            .Kind2 = kind2};
+}
+
+// Block 1 on top of block 2 in `column`, block 2 one pixel above `row`.
+constexpr TPairAt Upright(int column, int row, int kind1, int kind2) {
+    return {.X1 = column * CellWidth,
+            .Y1 = ((row - 1) * CellHeight) - 1,
+            .Kind1 = kind1,
+            .X2 = column * CellWidth,
+            .Y2 = (row * CellHeight) - 1,
+            .Kind2 = kind2};
+}
+
+// A further pair of the same game, just above its resting place, and what its landing leaves.
+struct Landing {
+    TPairAt pair;
+    std::int32_t cleared;
+    std::int32_t scoreAfter;
+    std::vector<std::string> after;
+};
+
+// A falling pair placed just above its resting place, which lands on the next tick; any further
+// pairs land after it, one a tick.
 struct ResolutionCase {
     const char* name;
     std::vector<std::string> well;
@@ -87,15 +116,32 @@
     std::int32_t cleared;
     std::int32_t scoreAfter;
     std::vector<std::string> after;
+    std::vector<Landing> next{};
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Resolution : public RulesFixture, public ::testing::WithParamInterface<ResolutionCase> {};
-
-// Catches wrong clears, chains or collapses, a score per step, stale storage or bad repaints.
+class Resolution : public RulesFixture, public ::testing::WithParamInterface<ResolutionCase> {
+protected:
+    // Checks what one landing leaves, with the next pair already falling.
+    void ExpectLanded(std::int32_t cleared, std::int32_t score,
+                      const std::vector<std::string>& after) {
+        EXPECT_EQ(S().ClearedTotal, cleared);
+        EXPECT_EQ(S().Score, score);
+        EXPECT_EQ(TextOf(*Form().EditL), std::to_string(score));
+        EXPECT_EQ(Picture(S().Field), WholeWell(after));
+        EXPECT_EQ(CellsShownWrongly(Form()), std::vector<std::string>{});
+        EXPECT_EQ(S().GameState, gsFalling);
+        EXPECT_TRUE(Form().Image1L->Visible() && Form().Image2L->Visible());
+        EXPECT_EQ(S().Y1, 0);
+        EXPECT_EQ(S().Y2, 0);
+    }
+};
+
+// Catches wrong clears, chains or collapses, a score per step, stale storage or bad repaints,
+// in the first landing and in those that follow it in the same game.
 TEST_P(Resolution, ClearsFallsAndScoresOnce) {
     const ResolutionCase& p = GetParam();
     PlayFrom(p.well, p.pair);
@@ -107,15 +153,16 @@
     S().KindCount.fill(9);
     Tick();
 
-    EXPECT_EQ(S().ClearedTotal, p.cleared);
-    EXPECT_EQ(S().Score, p.scoreAfter);
-    EXPECT_EQ(TextOf(*Form().EditL), std::to_string(p.scoreAfter));
-    EXPECT_EQ(Picture(S().Field), WholeWell(p.after));
-    EXPECT_EQ(CellsShownWrongly(Form()), std::vector<std::string>{});
-    EXPECT_EQ(S().GameState, gsFalling);
-    EXPECT_TRUE(Form().Image1L->Visible() && Form().Image2L->Visible());
-    EXPECT_EQ(S().Y1, 0);
-    EXPECT_EQ(S().Y2, 0);
+    ExpectLanded(p.cleared, p.scoreAfter, p.after);
+
+    int number = 1;
+    for (const Landing& landing : p.next) {
+        SCOPED_TRACE("landing " + std::to_string(++number));
+        // In place of the pair just spawned, whose kinds are random.
+        PlacePair(landing.pair);
+        Tick();
+        ExpectLanded(landing.cleared, landing.scoreAfter, landing.after);
+    }
 }
 
 using ScoreBox = RulesFixture;
@@ -175,6 +222,34 @@
                        .cleared = 8,
                        .scoreAfter = 20,
                        .after = {}},
+        // Three 1s stay after the first landing; the second brings the fourth.
+        ResolutionCase{.name = "GroupCompletedByTheNextLanding",
+                       .well = {"1.....", "1....."},
+                       .pair = SideBySide(1, 11, 1, 2),
+                       .scoreBefore = 10,
+                       .cleared = 0,
+                       .scoreAfter = 10,
+                       .after = {"1.....", "112..."},
+                       .next = {Landing{.pair = SideBySide(1, 10, 1, 3),
+                                        .cleared = 4,
+                                        .scoreAfter = 15,
+                                        .after = {"..3...", "..2..."}}}},
+        // The 8 cleared by the chain do not count again towards the later group of 4.
+        ResolutionCase{.name = "ChainBonusEndsWithItsLanding",
+                       .well = {"22....", "21....", "11...."},
+                       .pair = Upright(2, 11, 2, 1),
+                       .scoreBefore = 0,
+                       .cleared = 8,
+                       .scoreAfter = 20,
+                       .after = {},
+                       .next = {Landing{.pair = SideBySide(0, 11, 1, 1),
+                                        .cleared = 0,
+                                        .scoreAfter = 20,
+                                        .after = {"11...."}},
+                                Landing{.pair = SideBySide(2, 11, 1, 1),
+                                        .cleared = 4,
+                                        .scoreAfter = 25,
+                                        .after = {}}}},
         ResolutionCase{.name = "BothInOneGroupOf5",
                        .well = {"333..."},
                        .pair = {.X1 = 105, .Y1 = 329, .Kind1 = 3, .X2 = 140, .Y2 = 329, .Kind2 = 3},
@@ -204,6 +279,18 @@
                        .cleared = 4,
                        .scoreAfter = MaxScore,
                        .after = {"...4.."}},
+        // A group cleared once the score is at the limit vanishes and leaves the score there.
+        ResolutionCase{.name = "ScoreStaysAtTheLimit",
+                       .well = {"1....3", "11..33"},
+                       .pair = OnRow11,
+                       .scoreBefore = MaxScore - 3,
+                       .cleared = 4,
+                       .scoreAfter = MaxScore,
+                       .after = {".....3", "...433"},
+                       .next = {Landing{.pair = SideBySide(3, 10, 5, 3),
+                                        .cleared = 4,
+                                        .scoreAfter = MaxScore,
+                                        .after = {"...5..", "...4.."}}}},
         // Nothing clears, yet the fall runs once: the 5 hanging over an empty cell comes down.
         ResolutionCase{.name = "FallRunsWhenNothingClears",
                        .well = {"5.....", "......", "4....."},
@@ -212,6 +299,22 @@
                        .cleared = 0,
                        .scoreAfter = 10,
                        .after = {"5.....", "4.14.."}},
+        // The 5 that fell bears the next pairs and counts in the group they complete.
+        ResolutionCase{.name = "NextPairsLandOnAFallenBlock",
+                       .well = {"5.....", "......", "4....."},
+                       .pair = OnRow11,
+                       .scoreBefore = 10,
+                       .cleared = 0,
+                       .scoreAfter = 10,
+                       .after = {"5.....", "4.14.."},
+                       .next = {Landing{.pair = Upright(0, 9, 5, 5),
+                                        .cleared = 0,
+                                        .scoreAfter = 10,
+                                        .after = {"5.....", "5.....", "5.....", "4.14.."}},
+                                Landing{.pair = Upright(0, 7, 2, 5),
+                                        .cleared = 4,
+                                        .scoreAfter = 15,
+                                        .after = {"2.....", "4.14.."}}}},
         // The fall that runs without a clear is measured: the 1 coming down completes a group.
         ResolutionCase{.name = "FallWithoutAClearCompletesAGroup",
                        .well = {"1.....", "......", "11...."},
@@ -228,6 +331,18 @@
                        .cleared = 4,
                        .scoreAfter = 5,
                        .after = OverHighGround("....2.", "......", "..4545")},
+        // The 2 left hanging in row 0 stays there through the next landing as well.
+        ResolutionCase{.name = "Row0StaysThroughTheNextLanding",
+                       .well = OverHighGround("....2.", "....11", "..4545"),
+                       .pair = SideBySide(2, 1, 1, 1),
+                       .scoreBefore = 0,
+                       .cleared = 4,
+                       .scoreAfter = 5,
+                       .after = OverHighGround("....2.", "......", "..4545"),
+                       .next = {Landing{.pair = SideBySide(2, 1, 3, 2),
+                                        .cleared = 0,
+                                        .scoreAfter = 5,
+                                        .after = OverHighGround("....2.", "..32..", "..4545")}}},
         // With row 2 emptied too, the 2 falls from row 0 into row 2.
         ResolutionCase{.name = "Row0FallsIntoAnEmptiedRow2",
                        .well = OverHighGround("....2.", "....11", "..4515"),
